The tests for extraction's path names check chosen samples, while the interface promises whole ranges: control characters up to U+009F, device names COM0 to COM9 and LPT0 to LPT9, case pairs, and a 255-byte limit. An error at the edge of a range could slip through, and extracted files would then overwrite each other or fail to copy to Windows. Please cover those ranges and the characters just outside them, check that a safe name stays unchanged when made safe again, and check that repeated names, including overlong ones, are numbered in order.

`SafeComponent` and `UniqueNames` make promises in terms of ranges. C0, DEL and U+0080 to U+009F become "_", COM0 to COM9 and LPT0 to LPT9 gain a leading "_", and no claimed name exceeds `kMaxNameBytes`, which is 255. The tests I am looking at work mostly from individual examples. Examples document intent well, but they say little about a comparison that is off by one at the end of a range.

The `SafeComponent` loop compares one result per table row and goes no further. I could add rows to that table, but covering the control characters alone takes 65 of them, and a reader would have to check each one for omissions. A loop that states the rule in one expression is shorter and shows directly where the range starts and stops. The table keeps its own role, which is to hold the cases that deserve a comment.

For characters, I walk the code points from 0 to 0xA0 and place each one between "a" and "b". That position matters, because dots and blanks at the end of a name follow another rule and would confuse the result. The expected value is "a_b" for a control character or one of the nine refused characters, and the unchanged name otherwise. The walk therefore also catches a replacement that is too eager, which a list of bad characters alone would miss.

Two inputs show what this pins. U+009D between the letters is the bytes C2 9D, and it must give "a_b", with one underscore for the character and not one for each byte. U+00A0 is the next character after the C1 range, its bytes are C2 A0, and it must come back untouched. To build such inputs I need a small helper that encodes a code point as UTF-8. Two bytes are enough, since nothing in these tests goes past U+00FF. Code point 0 works too, because the helper builds a string of length one and does not go through a C string.

For device names, I combine four spellings of the two prefixes with the ten digits. Each name must gain the underscore both bare and with ".tga" after it. The same name with another "0" appended, or with "x" in front, must stay as it is. So "COM0" gives "_COM0", while "COM00" stays "COM00". The digit 0 is the end of the range I most want covered, since it is easy to write such a check from 1 to 9.

There is also a property the table can give at almost no cost. Each expected value on its right-hand side is a safe name, so passing it through `SafeComponent` again should return it unchanged. This follows from the stated rules: the result has no refused character, no dot or blank at its end, and a leading "_" where the name would otherwise be reserved. If it failed, a name made safe twice would differ from the same name made safe once. I put that check in the existing loop, next to the first comparison.

Case folding is the next range. The header says that names differing only in case count as the same, and the lines before `numbered` already check that some characters without a case pair stay apart. In ASCII and in Latin-1, a capital and its small letter are 0x20 apart, so one loop over 0x40 to 0x5F and 0xC0 to 0xDF reaches the capitals and their neighbours. A pair of letters must produce " (2)" on the second claim, and any other pair must leave both names as given.

The neighbours are what make that loop worthwhile. "@" and "`" are 0x20 apart but are not letters, and so are "[" and "{". In the upper block, U+00D7 and U+00F7 are the multiplication and division signs, and U+00DF is ß, whose partner by distance would be ÿ. A folding that simply subtracts 0x20 across a whole block would merge these, and the second file would be numbered for no reason. For "a" and then "A", the expected claims are "a" and "A (2)". For "`" and then "@", both come back unchanged.

`ManyEqualNames` claims "a.tga" 2000 times and checks that the results are distinct and that "a (2000).tga" is among them. Those two checks would still hold if the numbers came out in a scrambled order. The header describes the numbers as " (2)", " (3)" and so on, and extraction is meant to name files the same way on every system, so the order is part of the result. I count from 1 and compare each claim with its exact expected name. The insertion into `seen` and the final `seen.count` both stay.

For long names, the lines at the end of the cutting test look at the second copy only: it fits the limit, ends in " (2)_(7).bin", and is not cut inside a character. The interesting moment comes later, when the number gains a digit. The suffix for copy 9 is 12 bytes, for copy 10 it is 13, and for copy 100 it is 14, so at most 243, 242 and 241 bytes remain for the stem. The stem consists of two-byte characters, so an odd allowance has to be rounded down.

I continue that same test from copy 3 to copy 100, since `names` and `stem` are already in the right state there. Each result must fit in `kMaxNameBytes`, end in its own number and the full tail, and start with an even-length prefix of the stem. I use `ASSERT_LE` and `ASSERT_GT` for the sizes, because the subtraction that follows would wrap around if the name were shorter than its suffix. I do not demand an exact length for numbered copies, since the header only promises that they fit.

The limit itself needs a test on both sides. Names of 254 and 255 bytes must come back whole, and a name of 256 bytes must lose one "a" before its ".tga" and come out at 255. Plain ASCII is right for this, because then no character boundary gets in the way and the expected name is exact. `std::min` expresses the expected length, which is why `<algorithm>` comes in, and `<cstddef>` goes with the use of `size_t`.

All of these expectations rest on the documented contract of the two interfaces, so nothing in the program has to change with them. The loops add a code point, a length or a copy number to their messages where the compared strings alone would be hard to read, since an unprintable character in a failure message is of little help. The tests are still to be run against the implementation. If one of them fails, I would first check the header's wording against the implementation, and not loosen the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,6 +11,13 @@
 
 namespace brindle {
 namespace {
+
+// The UTF-8 bytes of a character below U+0800.
+std::string Utf8(unsigned code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(SafeComponent, KeepsEveryNameOneComponentThatLinuxAndWindowsBothHold) {
     const std::pair<std::string, std::string> cases[] = {
@@ -51,8 +60,37 @@
         {"x.brindle-aaaaaaaa.tmp", "x.brindle-aaaaaaaa.tmp"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
     };
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(SafeComponent(name), safe) << name;
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(SafeComponent(safe), safe) << name;
+    }
+}
+
+TEST(SafeComponent, ReplacesEachControlOrRefusedCharacterByOneUnderscore) {
+    const std::string refused = "/\\<>:\"|?*";
+    // Up to U+00A0, the first character after the C1 controls.
+    for (unsigned code = 0; code <= 0xA0; ++code) {
+        const std::string character = Utf8(code);
+        const std::string name = "a" + character + "b";
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool replaced = control || refused.find(character) != std::string::npos;
+        EXPECT_EQ(SafeComponent(name), replaced ? "a_b" : name) << "code point " << code;
+    }
+}
+
+TEST(SafeComponent, MarksDeviceNamesWithEachDigit) {
+    const std::string devices[] = {"COM", "com", "LPT", "lPt"};
+    for (const std::string& device : devices) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = device + digit;
+            EXPECT_EQ(SafeComponent(name), "_" + name);
+            EXPECT_EQ(SafeComponent(name + ".tga"), "_" + name + ".tga");
+            // One character more on either side, and it is no device.
+            EXPECT_EQ(SafeComponent(name + "0"), name + "0");
+            EXPECT_EQ(SafeComponent("x" + name), "x" + name);
+        }
+    }
 }
 
 TEST(UniqueNames, NumbersRepeatsBeforeTheKeptTail) {
@@ -94,6 +132,20 @@
         EXPECT_EQ(names.Claim(first), first);
         EXPECT_EQ(names.Claim(second), second);
     }
+    // Capitals of ASCII and Latin-1 pair with the character 0x20 after them;
+    // the signs around and between them (and ß) do not.
+    for (unsigned block : {0x40u, 0xC0u}) {
+        for (unsigned code = block; code < block + 0x20; ++code) {
+            const bool letter = (code >= 'A' && code <= 'Z') ||
+                                (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+            const std::string upper = Utf8(code);
+            const std::string lower = Utf8(code + 0x20);
+            UniqueNames names;
+            EXPECT_EQ(names.Claim(lower), lower) << "code point " << code + 0x20;
+            EXPECT_EQ(names.Claim(upper), letter ? upper + " (2)" : upper)
+                << "code point " << code;
+        }
+    }
     UniqueNames numbered;
     EXPECT_EQ(numbered.Claim("logo.tga", 4), "logo.tga");
     EXPECT_EQ(numbered.Claim("LOGO.TGA", 4), "LOGO (2).TGA");
@@ -103,8 +155,11 @@
 TEST(UniqueNames, ManyEqualNamesStayDistinct) {
     UniqueNames names;
     std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_TRUE(seen.insert(names.Claim("a.tga", 4)).second);
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string name = names.Claim("a.tga", 4);
+        EXPECT_EQ(name, i == 1 ? "a.tga" : "a (" + std::to_string(i) + ").tga");
+        EXPECT_TRUE(seen.insert(name).second);
+    }
     EXPECT_TRUE(seen.count("a (2000).tga"));
 }
 
@@ -130,6 +185,27 @@
     EXPECT_LE(second.size(), kMaxNameBytes);
     EXPECT_EQ(second.substr(second.size() - 12), " (2)_(7).bin");
     EXPECT_EQ((second.size() - 12) % 2, 0u) << "cut inside a character";
+
+    // A longer number takes its room from the stem, not from the tail.
+    for (int copy = 3; copy <= 100; ++copy) {
+        const std::string numbered = names.Claim(stem + "_(7).bin", 8);
+        const std::string tail = " (" + std::to_string(copy) + ")_(7).bin";
+        ASSERT_LE(numbered.size(), kMaxNameBytes);
+        ASSERT_GT(numbered.size(), tail.size());
+        const size_t cut = numbered.size() - tail.size();
+        EXPECT_EQ(numbered.substr(cut), tail);
+        EXPECT_EQ(numbered.substr(0, cut), stem.substr(0, cut));
+        EXPECT_EQ(cut % 2, 0u) << "cut inside a character at copy " << copy;
+    }
+}
+
+TEST(UniqueNames, CutsOnlyNamesPastTheLimit) {
+    for (size_t length = kMaxNameBytes - 1; length <= kMaxNameBytes + 1; ++length) {
+        UniqueNames names;
+        const std::string name = std::string(length - 4, 'a') + ".tga";
+        const std::string kept(std::min(length, kMaxNameBytes) - 4, 'a');
+        EXPECT_EQ(names.Claim(name, 4), kept + ".tga") << length << " bytes";
+    }
 }
 
 } // namespace
